In the sheet tests that start their own worker job, a failed check can leave the worker waiting forever, or using a flag that has already been destroyed. Such a failure should be reported promptly and safely, and clicks refused during work should be shown to leave the job running.

Both tests hand the job a lambda that captures a local std::atomic<bool> by reference, and both declare that flag after the sheet. Locals are destroyed in reverse order, so the flag goes first, while the sheet still owns a worker that may be using it. BuilderJob's destructor calls Stop(), which requests a stop and waits for the worker. On the passing path the worker has ended by then, so the ordering only matters when a check fails.

The OK and Cancel test has a second problem: its worker loops on release alone and ignores the ScanProgress it receives. Suppose only two boxes appear. ASSERT_EQ(shown.size(), 3u) returns from the test with release still false, and the sheet's destruction requests a stop. Under the present condition, !release remains true and the wait has no defined end, because the flag is already gone. With the new condition, release is false and StopRequested() is true, so the loop ends and the failure gets reported. In the close box test, a close() that left the worker running would let it write stopped after that variable's lifetime; declaring stopped before the sheet keeps the write valid.

I could set release before the assertion, but that would protect only that one exit and would let the worker finish while the refused clicks are still being checked. Honouring the stop request covers any early return, as well as a Cancel that wrongly stops the job. Declaring the flags first needs no extra guard object.

Once the worker obeys a stop request, a click that wrongly stopped it could otherwise go unnoticed by the visibility check. I therefore also expect Busy() to be true after OK, after Cancel and after Create Db. That holds for the program as it stands, since the job stays busy until its result is taken, and release is still false at those points. The comment on the close box job also has to change, because the sheet's destruction can request a stop too.

@@ -165,20 +165,26 @@
 }
 
 TEST_F(GathrelSheetTest, OkAndCancelAreRefusedWhileTheWorkerRuns) {
+    // Declared before the sheet, whose destructor waits for the worker, so that the flag outlives
+    // every use the worker makes of it.
+    std::atomic<bool> release{false};
     CGathrelSheet sheet("C:\\Quillet\\");
     sheet.show();
     boxes_.clear();
-    std::atomic<bool> release{false};
-    sheet.Job().Start([&](gathrel::ScanProgress&) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The stop request ends the job too, so a failed assertion below cannot hang the test.
+    sheet.Job().Start([&](gathrel::ScanProgress& progress) {
+        while (!release && !progress.StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     // Neither OK nor Cancel closes the sheet while the job runs.
     for (int id : {qtplatform::kIdOk, qtplatform::kIdCancel}) {
         Control<QPushButton>(sheet, id)->click();
         EXPECT_TRUE(sheet.isVisible());
+        EXPECT_TRUE(sheet.Job().Busy());
     }
     Control<QPushButton>(sheet, Files::kCreateDb)->click();
     const auto shown = boxes_.shown();
+    // The refused Create Db leaves the job running as well.
+    EXPECT_TRUE(sheet.Job().Busy());
     // The three refused clicks, OK, Cancel and Create Db, leave three boxes, the first being the
     // busy notice.
     ASSERT_EQ(shown.size(), 3u);
@@ -192,10 +198,13 @@
 }
 
 TEST_F(GathrelSheetTest, TheCloseBoxStopsTheWorkerAndWaitsForIt) {
-    CGathrelSheet sheet("C:\\Quillet\\");
-    sheet.show();
+    // Declared before the sheet, so that a worker which close() failed to stop can still set it
+    // while the sheet is destroyed.
     std::atomic<bool> stopped{false};
-    // This job runs until the sheet asks it to stop, so it ends only through close().
+    CGathrelSheet sheet("C:\\Quillet\\");
+    sheet.show();
+    // This job runs until the sheet asks it to stop, which close() has to do before the checks
+    // below.
     sheet.Job().Start([&](gathrel::ScanProgress& progress) {
         while (!progress.StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         stopped = true;
